The export tests check counts, offsets, bounds and mesh names, but they barely check the geometry itself. A GLB whose indices join the wrong corners, or an STL whose triangles are turned inside out, could still pass. The production mesh is also the same box as the metal batches, so writing the wrong one of the two would go unnoticed. Please have the tests for the GLB layout, the built document and the production STL compare the triangles in the file with those of the source mesh, including which way they face. The order of the triangles should not matter.

The GLB layout test is strict about the container. It walks the `bufferViews`, checks that each one starts where the previous one ended, and checks that the last one ends at `binLength`. That shows that the bytes are laid out consistently, but it says nothing about what the triangles join. If the index data held thirty-six zeros, its view would keep the same length, and the running `end` would still come out equal to `binLength`.

The built-document test has a similar gap. It compares the list of mesh names with `c.meshes` and, in the production case, looks at the alloy colour. A mesh called "metal" that contains the geometry of the "body" batch satisfies both checks. The test cannot tell the two apart at the geometry level anyway, because `productionMesh` comes from `test::boxMesh()` and the comment on `batch()` says that it uses the unit box too.

The STL test reads the triangle count at byte 80 and, for the case with three instances, requires the first x of triangle 24 to be at least 6. In the built case only the count is read, since `metalInstances` is 1 there. Twelve triangles of any shape pass. This matters because the winding decides which side of a surface is outside, and `kernel/geometry/mesh.h` defines the facing of a triangle by exactly that corner order.

What I want is one notion of "the same triangles" that works for a `Mesh`, a GLB mesh and an STL file. I represent a triangle by the float positions of its three corners, not by its indices. Indices cannot be compared directly, because the layout test expects the exported cube to have 24 vertices whereas the box has 8. Positions survive that splitting, since splitting a vertex duplicates it without moving it.

The comparison should not demand more than the exporters promise. I have no reason to fix the order in which triangles are written, nor the corner at which each one starts. So I rotate each triangle until its smallest corner leads and then sort the list. Rotation keeps the cyclic order, so the facing is preserved. Sorting the three corners outright would be simpler, but it would make a flipped triangle equal to a correct one, and that is one of the faults I want to catch.

A small example shows the effect. The corners (1,0,0), (1,1,0), (0,0,0) rotate to (0,0,0), (1,0,0), (1,1,0), which is also what a triangle starting at the origin gives. The flipped triangle (0,0,0), (1,1,0), (1,0,0) already starts with its smallest corner and stays as it is, so the two lists differ and the test fails. Under the present checks both versions pass, because neither the lengths nor the names change.

I considered comparing signed volumes instead, since `Mesh` offers `signedVolume()`. That is weaker, because different shapes can share a volume. It is also awkward for the layout test's long-number case, where coordinates near 98765 in single precision would force a tolerance. Comparing stored floats needs no tolerance: the exporter probably copies the mesh's floats as they are, and even widening them to double and narrowing them again would be exact.

To follow a GLB mesh I need its index accessor, and the width of an index depends on `componentType`: 5125 means four bytes, 5123 means two and 5121 means one. I do not want the test to insist on one of these, as the format allows all three. `u32` already assembles little-endian bytes, so I give it a width that defaults to 4. Existing two-argument calls keep their meaning. The bytes 02 01 05 00 give 327938 as today, and with a width of 2 the same position gives 258.

The GLB reader must not turn a broken file into a crash of the test program. It reports a failure and returns an empty list when the primitive has no indices, when either accessor reaches past the end of the file, or when an index is not below the vertex count. An empty list then also fails the comparison, because the source meshes have triangles. The reader further expects `mode` to be 4, which is also the format's default when the key is absent, because three consecutive indices make a triangle only in that mode.

The STL reader is simpler. Records of 50 bytes start at byte 84, and the corners follow the 12-byte normal. I let it run over the complete records in the file and do not trust the count at byte 80. The count is checked separately already, so a header that says 12 above a body with fewer triangles now fails in the comparison. Nothing is allocated from a number found in the file either.

For the production meshes I move the box to x = 5 in both tests. Take the built STL case: with both boxes at the origin, an exporter that wrote the metal batch instead would still give 12 triangles and pass today. With the production box spanning x from 5 to 6, the batch's triangles span 0 to 1 and the lists differ. The counts, names and colour do not depend on where the box lies, so the expectations already there should hold unchanged.

For an opened document the expected STL is every metal instance placed by its own transform. I build it with `Mesh::append` from the batch's mesh and `instance(i)`, so for three instances it holds 36 triangles. The offsets of 0, 3 and 6 are exact in single precision, which means that the narrowing in `instances` costs nothing. The existing check on the third copy's first x stays, as it also says something about the order of the copies, which a sorted list ignores.

In the layout test I compare both meshes with their batches in all three cases. The unused vertices need no special handling, because a mesh's triangles are collected through its indices and those vertices never appear. The shifted case is the most useful one, since there the metal and gem coordinates differ and a mix-up of position views between the two meshes becomes visible. In the built-document test I compare the first mesh with the production mesh, or with the "body" batch when there is no production mesh.

One assumption deserves care: I compare complete lists, so an exporter that drops degenerate triangles would differ on a mesh containing a sliver. The boxes used here have none, so I keep the comparison to these tests. Signed zeros are harmless as well, since -0.0 and 0.0 compare equal as floats. The exporters themselves need no change, and the tests should pass against them provided they write the source geometry faithfully.

@@ -29,11 +29,11 @@
 using nlohmann::json;
 
 // Reads a little-endian number by starting at the highest byte and shifting: 02 00 00 00 gives 2.
-// The cast stops bytes above 127 from being sign-extended. The caller must make sure that four
-// bytes exist at the offset.
-std::uint32_t u32(const std::string& bytes, std::size_t at) {
+// The cast stops bytes above 127 from being sign-extended. A width of 1 or 2 reads a shorter
+// number. The caller must make sure that `width` bytes exist at the offset.
+std::uint32_t u32(const std::string& bytes, std::size_t at, int width = 4) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
 
@@ -68,6 +68,81 @@
     // The second chunk's length follows straight after the JSON text, padding included.
     glb.binLength = u32(glb.bytes, 20 + jsonLength);
     return glb;
+}
+
+// A triangle as the positions of its three corners.
+using CornerTriple = std::array<std::array<float, 3>, 3>;
+
+// Makes lists of triangles comparable: each triangle is rotated until its smallest corner leads,
+// then the list is sorted. The order of the triangles and the corner each starts at no longer
+// matter, but the rotation keeps the winding, so a flipped triangle still compares unequal.
+void sortTriangles(std::vector<CornerTriple>& triangles) {
+    for (CornerTriple& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+}
+
+// The triangles of a mesh in memory; vertices that no triangle uses do not show.
+std::vector<CornerTriple> meshTriangles(const Mesh& mesh) {
+    std::vector<CornerTriple> triangles(mesh.triangleCount());
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) triangles[i / 3][i % 3][k] = mesh.positions[3 * mesh.indices[i] + k];
+    sortTriangles(triangles);
+    return triangles;
+}
+
+// The triangles of one mesh in a GLB, followed from its indices to its positions. What cannot be
+// followed is reported as a failure and gives an empty list.
+std::vector<CornerTriple> glbTriangles(const Glb& glb, std::size_t mesh) {
+    const json& primitive = glb.doc["meshes"][mesh]["primitives"][0];
+    // 4, which is also the default, means that every three indices make one triangle.
+    EXPECT_EQ(primitive.value("mode", 4), 4);
+    if (!primitive.contains("indices")) {
+        ADD_FAILURE() << "mesh " << mesh << " has no indices";
+        return {};
+    }
+    const json& index = glb.doc["accessors"][primitive["indices"].get<int>()];
+    const json& position = glb.doc["accessors"][primitive["attributes"]["POSITION"].get<int>()];
+    // Where an accessor's data starts in the whole file.
+    const auto start = [&glb](const json& accessor) {
+        const json& view = glb.doc["bufferViews"][accessor["bufferView"].get<int>()];
+        return 28 + glb.jsonText.size() + view["byteOffset"].get<std::size_t>() +
+               accessor.value("byteOffset", std::size_t{0});
+    };
+    const std::size_t indexStart = start(index), positionStart = start(position);
+    const std::size_t indexCount = index["count"].get<std::size_t>();
+    const std::size_t vertexCount = position["count"].get<std::size_t>();
+    // glTF allows indices of 4 bytes (5125), 2 bytes (5123) and 1 byte (5121).
+    const int type = index["componentType"].get<int>();
+    const int width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+    EXPECT_EQ(indexCount % 3, 0u);
+    if (indexStart + width * indexCount > glb.bytes.size() || positionStart + 12 * vertexCount > glb.bytes.size()) {
+        ADD_FAILURE() << "mesh " << mesh << " reaches past the end of the file";
+        return {};
+    }
+    std::vector<CornerTriple> triangles(indexCount / 3);
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i) {
+        const std::size_t v = u32(glb.bytes, indexStart + width * i, width);
+        if (v >= vertexCount) {
+            ADD_FAILURE() << "mesh " << mesh << " uses vertex " << v << " of " << vertexCount;
+            return {};
+        }
+        std::memcpy(triangles[i / 3][i % 3].data(), glb.bytes.data() + positionStart + 12 * v, 12);
+    }
+    sortTriangles(triangles);
+    return triangles;
+}
+
+// The triangles of a binary STL: records of 50 bytes from byte 84, each with a normal of 12 bytes
+// before its three corners. Goes by the bytes present, not by the count in the header.
+std::vector<CornerTriple> stlTriangles(const std::string& bytes) {
+    std::vector<CornerTriple> triangles;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        CornerTriple t;
+        for (int c = 0; c < 3; ++c) std::memcpy(t[c].data(), bytes.data() + at + 12 + 12 * c, 12);
+        triangles.push_back(t);
+    }
+    sortTriangles(triangles);
+    return triangles;
 }
 
 // Makes a batch of the unit box with smooth normals. In these tests kind 0 is metal and kind 1 a
@@ -186,7 +261,8 @@
         Document doc;
         doc.built = true;
         doc.metal = "18k_rose";
-        if (c.production) doc.productionMesh = test::boxMesh();
+        // Placed away from the batches' box, so that the two can be told apart in the file.
+        if (c.production) doc.productionMesh = test::boxMesh({5, 0, 0});
         doc.batches.push_back(batch("body", 0, {1, 1, 1, 1}, {Xform::identity()}));
         doc.batches.push_back(batch("gem ruby", 1, {1, 0, 0, 1}, {Xform::identity()}));
         doc.batches.push_back(batch("other", 2, {1, 1, 1, 1}, {Xform::identity()}));
@@ -194,6 +270,8 @@
         std::vector<std::string> names;
         for (const json& mesh : glb.doc["meshes"]) names.push_back(mesh["name"]);
         EXPECT_EQ(names, c.meshes);
+        // The name alone does not show whose triangles the first mesh holds.
+        EXPECT_EQ(glbTriangles(glb, 0), meshTriangles(c.production ? doc.productionMesh : doc.batches[0].mesh));
         if (c.production) {
             const Alloy* rose = findAlloy("18k_rose");
             // The production mesh comes without a batch colour, so it takes that of the document's
@@ -275,6 +353,10 @@
             end += (v["byteLength"].get<std::size_t>() + 3) / 4 * 4;
         }
         EXPECT_EQ(end, glb.binLength);
+        // Splitting vertices changes the indices, but the triangles must join the same positions
+        // and face the same way as in the document.
+        for (std::size_t m = 0; m < doc.batches.size(); ++m)
+            EXPECT_EQ(glbTriangles(glb, m), meshTriangles(doc.batches[m].mesh)) << doc.batches[m].name;
     }
 }
 
@@ -365,7 +447,8 @@
     for (const Case& c : cases) {
         Document doc;
         doc.built = c.built;
-        if (c.production) doc.productionMesh = test::boxMesh();
+        // Away from the metal batch, so that writing the batch instead would show.
+        if (c.production) doc.productionMesh = test::boxMesh({5, 0, 0});
         // -1 leaves the document without batches. 0 still adds a metal batch, but one placed
         // nowhere, so the gem is all that is shown.
         if (c.metalInstances >= 0) {
@@ -388,6 +471,15 @@
         // offset 80 below.
         ASSERT_GE(bytes.size(), 84u);
         EXPECT_EQ(u32(bytes, 80), c.triangles) << c.what;
+        // The corners themselves: the production mesh, or each metal instance where it is placed.
+        Mesh expected;
+        if (c.built) {
+            expected = doc.productionMesh;
+        } else {
+            const Batch& metal = doc.batches[0];
+            for (int i = 0; i < c.metalInstances; ++i) expected.append(metal.mesh, metal.instance(i));
+        }
+        EXPECT_EQ(stlTriangles(bytes), meshTriangles(expected)) << c.what;
         if (c.metalInstances == 3) {
             // The third copy is placed 6 mm along x: its first vertex x is 6.
             float x;
